Some serial port tests can fail, or pass, for reasons that have nothing to do with the port. The test of reads and purging looks for the port's two bytes at the far end of the pseudo-terminal right after they are written, without waiting for them, and compares only the second. The port-number test crashes if one of its fake device files cannot be made, and an exception leaves its temporary folder behind. These tests should wait for data within a limit, compare it whole, and fail cleanly. Longer data covering all byte values should also be checked in both directions.

The clearest fault is at the end of the read and purge test. The port writes 0x55 and 0xAA, and the very next call is a single `read` on `pty.Master` that must return 2. `TPty` puts the master into `O_NONBLOCK`, so that `read` does not wait. If the bytes have not reached the master's queue yet, it returns -1 with `EAGAIN`, and the assertion fails although the port did its work.

Such a delay is legitimate. On Linux, a write on one side of a pseudo-terminal is probably handed to the other side by deferred work in the kernel, so the return of `Write` does not promise that the other end can read the bytes already. The test with the acknowledgements takes this into account: it polls the master for up to 1000 ms before it reads. The read and purge test simply lacks that wait.

The same place has a second weakness, in the opposite direction. Two bytes are read into `got`, but only `got[1]` is compared with 0xAA. If a faulty port sent 0x00 and 0xAA, the count would be 2, the second byte would match, and the test would pass. A test of what was written has to compare both bytes, and it should also notice if something extra follows them.

I want one way of receiving at the master, and it belongs in `TPty`, which owns that descriptor. `Receive` takes the number of bytes wanted and a time limit, and returns what came as a `std::string`. A short result means that the rest did not arrive. It asserts nothing itself, so each test can still attach its own message, such as the one that names the try at which an acknowledgement was lost.

The simplest alternative is to copy the `poll` call from the acknowledgement test in front of the bare `read`. That is enough for one byte but not for two, because `poll` reports readiness as soon as the first byte is there, and the `read` after it may return 1. Making the master blocking is worse: a port that loses both bytes would then hang the test instead of failing it. A fixed sleep would slow down the good case and still guarantee nothing.

So `Receive` loops against a deadline on `steady_clock`. Each round polls only for the time that is left, so data that trickles in cannot stretch the limit round by round. An interrupted `poll` is tried again, and so is a `read` that ends with `EAGAIN` or `EINTR`. A time-out, an end of file or any other error ends the loop, and the caller gets the bytes collected so far. It never asks `read` for more than is still missing, so surplus bytes stay queued for a later check.

With the example bytes, suppose that 0x55 is ready first and 0xAA follows a moment later. The present `read` returns 1 and the assertion fails. With `Receive(2, 1000)`, the first round collects 0x55, the second waits for 0xAA, and the comparison with "\x55\xAA" succeeds. For the faulty pair 0x00 and 0xAA, the present check passes, while the comparison of the whole string fails as it should. A following `Receive(1, 20)` that must return an empty string then catches extra output or an unwanted echo.

The 100 ms limits in that test deserve the same care where a byte is expected. A loaded machine may need longer to schedule the hand-over, and a longer limit costs nothing when the byte is there, because `ReadByte` returns as soon as it has one. I therefore use 1000 ms for the two successful reads and for the write, the limit that the acknowledgement test already uses. The read that must find nothing after `Purge` keeps its 20 ms, since it always waits for the full time.

The acknowledgement test does not have the race, but it should use the same helper so that there is one version of the wait. The check stays as strict: one byte must come within 1000 ms, and it must equal `ack`, which alternates between 0xF3 and 0xF0. The messages with the number of the try stay too. The loop gains a clock reading or two and a very short string per try, which should be negligible even over 10000 tries.

Once partial arrivals are handled, I can also check data longer than two bytes. The port's declaration promises a raw line without flow control, and its read-ahead buffer holds 256 bytes. A sequence of 768 bytes, which is each value from 0 to 255 three times over, exercises both points. Carriage returns, line feeds, XON and XOFF must pass as plain data, and reading all of it takes more than one filling of the buffer.

That test first sends the sequence from the port and receives it at the master, then sends it back and calls `ReadByte` once per byte. I compare byte by byte with the index in the message, because a dump of two strings of 768 bytes would be hard to read. The size is asserted before the loop, so a short result cannot be indexed past its end. After the last byte, one more `ReadByte(20)` must give -1, which pins down that nothing was duplicated or inserted.

The port-number test has a different form of the same problem: its preparation is trusted blindly. It passes the result of `std::fopen` straight to `std::fclose`, and for the UART type files it passes it to `std::fputs`. If the temporary file system is full or out of inodes, the pointer may be null, and the whole test program would probably crash instead of reporting one failed test. A small `MakeFile` that returns false when opening, writing or closing fails lets the test assert each file and name the one that failed.

An assertion there returns from the test early, so the `remove_all` at its end would be skipped and the folder left behind. That already happens today when `create_directories` or a port function throws. `TTestFolder` from the included test header solves this, since its destructor removes the folder with everything in it on each of these ways out. I keep `dev` as the path taken from it, so the expectations about the ports need no change. The folder gets another name prefix, but no expectation depends on that prefix.

Beyond that, the port numbers expected from the fake devices, the kinds of device files and the two UART types, "0\n" for `ttyS0` and "4\n" for `ttyS3`, stay exactly as they are. The helpers need `<algorithm>`, `<cerrno>` and `<chrono>` from the standard library. The one assumption still to be confirmed by running the tests is that `Configure` really gives a fully raw line on a pseudo-terminal. The port's own description says so, and a failure there would be a genuine finding about the port.

@@ -12,6 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,38 @@
     close(Slave);
     close(Master);
   }
+  // What the port wrote: returns once `size` bytes came, or with fewer when the rest did not
+  // come within timeoutMs. The master does not block and the kernel hands the bytes over in its
+  // own time, so a single read right after the port's write may find none of them, or a part.
+  std::string Receive(size_t size, int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string got;
+    while (got.size() < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+      if (left < 0) break;
+      pollfd p{Master, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char part[256];
+      const ssize_t n = read(Master, part, std::min(size - got.size(), sizeof part));
+      if (n > 0)
+        got.append(part, static_cast<size_t>(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        break;
+    }
+    return got;
+  }
 };
+
+// Makes a file with this text; false when it cannot be opened, written or closed.
+bool MakeFile(const std::filesystem::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -78,11 +112,9 @@
     ASSERT_TRUE(port.Write(&ack, 1, 1000));
     port.DiscardInput();
     EXPECT_EQ(port.ReadByte(0), -1) << "try " << i;
-    pollfd p{pty.Master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1) << "the acknowledgement was lost at try " << i;
-    uint8_t got = 0;
-    ASSERT_EQ(read(pty.Master, &got, 1), 1);
-    ASSERT_EQ(got, ack) << "try " << i;
+    const std::string got = pty.Receive(1, 1000);
+    ASSERT_EQ(got.size(), 1u) << "the acknowledgement was lost at try " << i;
+    ASSERT_EQ(static_cast<uint8_t>(got[0]), ack) << "try " << i;
   }
 }
 
@@ -94,16 +126,37 @@
   EXPECT_FALSE(port.Configure(12345, kParityNone, kOneStopBit));
   EXPECT_EQ(port.ReadByte(20), -1);
   ASSERT_EQ(write(pty.Master, "\x01\x02\x03", 3), 3);
-  EXPECT_EQ(port.ReadByte(100), 1);
+  EXPECT_EQ(port.ReadByte(1000), 1);
   port.Purge();   // also what was already read ahead
   EXPECT_EQ(port.ReadByte(20), -1);
   ASSERT_EQ(write(pty.Master, "\xFF", 1), 1);
-  EXPECT_EQ(port.ReadByte(100), 255);
+  EXPECT_EQ(port.ReadByte(1000), 255);
   const uint8_t out[] = {0x55, 0xAA};
-  EXPECT_TRUE(port.Write(out, 2, 100));
-  char got[2];
-  ASSERT_EQ(read(pty.Master, got, 2), 2);
-  EXPECT_EQ(static_cast<uint8_t>(got[1]), 0xAA);
+  EXPECT_TRUE(port.Write(out, 2, 1000));
+  EXPECT_EQ(pty.Receive(2, 1000), "\x55\xAA");
+  EXPECT_EQ(pty.Receive(1, 20), "");   // and nothing after them
+}
+
+TEST(SerialPortTest, LongerDataPassesWholeAndUnchangedBothWays) {
+  TPty pty;
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(pty.Name));
+  ASSERT_TRUE(port.Configure(19200, kParityNone, kOneStopBit));
+  // every byte value three times over: on a raw line the line ends, XON and XOFF are data like
+  // the rest, and the whole is more than the port reads ahead at once
+  std::string data;
+  for (int i = 0; i < 3 * 256; ++i) data += static_cast<char>(i);
+
+  ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 1000));
+  const std::string got = pty.Receive(data.size(), 1000);
+  ASSERT_EQ(got.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(data[i])) << "written byte " << i;
+
+  ASSERT_EQ(write(pty.Master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  for (size_t i = 0; i < data.size(); ++i)
+    ASSERT_EQ(port.ReadByte(1000), static_cast<uint8_t>(data[i])) << "read byte " << i;
+  EXPECT_EQ(port.ReadByte(20), -1);
 }
 
 TEST(SerialPortTest, ParityAndStopBitCodes) {
@@ -130,18 +183,17 @@
 }
 
 TEST(SerialPortTest, PortNumbersFromTheIniAndTheDevices) {
-  const std::filesystem::path dev = MakeTestFolder("ports");
+  const TTestFolder folder;   // removed also when the test ends early
+  const std::filesystem::path dev = folder.Path();
   // ttyUSB31 is the last of its 32 numbers; ttyUSB32 would take ttyACM0's
   for (const char* n : {"ttyUSB0", "ttyUSB2", "ttyACM1", "ttyUSBx", "ttyS0", "ttyS3", "ttyS4", "tty5", "ttyUSB31",
                         "ttyUSB32", "ttyACM0"})
-    std::fclose(std::fopen((dev / n).c_str(), "w"));
+    ASSERT_TRUE(MakeFile(dev / n, "")) << n;
   // the kernel's UART types: ttyS0 has none (0), ttyS3 a 16550A (4), ttyS4 no sysfs entry
   const auto sys = dev / "sys";
   for (auto [n, type] : {std::pair{"ttyS0", "0\n"}, std::pair{"ttyS3", "4\n"}}) {
     std::filesystem::create_directories(sys / n);
-    std::FILE* f = std::fopen((sys / n / "type").c_str(), "w");
-    std::fputs(type, f);
-    std::fclose(f);
+    ASSERT_TRUE(MakeFile(sys / n / "type", type)) << "the UART type of " << n;
   }
   auto list = EnumSerialPorts({{7, "/tmp/sim-link"}, {34, "/dev/other"}}, dev.string(), sys.string());
   std::string got;
@@ -153,5 +205,4 @@
   EXPECT_EQ(SerialDevicePath(4, {}, dev.string(), sys.string()), (dev / "ttyS3").string());
   EXPECT_EQ(SerialDevicePath(7, {{7, "/x"}}, dev.string(), sys.string()), "/x");
   EXPECT_EQ(SerialDevicePath(8, {}, dev.string(), sys.string()), "");
-  std::filesystem::remove_all(dev);
-}
+}
